The end-to-end frame test tells that a call has arrived by the unit's row count going up. It then reads number, channel and duration from whatever row is on top. Another row arriving at the wrong moment can fail the test without a fault, or make it read the wrong row. The call checks should stay with the call's own row wherever it stands, and still confirm that it comes in above the connect event. The test should also cover two calls overlapping on different channels, where ending one must not close the other.

The call section of MonitoringASimulatedUnitEndToEnd is meant to follow one call: it opens a live row with the right number and channel, and the end of the call closes that row. What the present lines actually follow is a position. They remember rowsBefore, start a call on channel 2, wait until RowCount(1) exceeds rowsBefore, and then treat row 0 as the call.

That wait accepts any new row. The page holds more than calls, because just above, the same test finds "Connect ok" in the Notes column of row 0, so event rows land on this page too. The test turns on NotTypSysLog, which probably makes further system rows possible. Nothing in the condition says that the row which ended the wait belongs to the call.

Take rowsBefore as 1, with only the connect row present, and suppose that an event row arrives just before the call's row. Under the present lines the count becomes 2 and the wait ends. The Incoming text of row 0 is then the event's, which is presumably empty, so the comparison with "5551234" fails although the program is right. The pointer live is also taken from RowAt(0), so every later check on live concerns the event row. Under the new lines the same moment does not end the wait, because callRow("5551234") is still null. The wait goes on until the call's row is there, and live is that row.

The closing half has the same weakness in a quieter form. The wait for the end looks at live, which is an object, but the duration is then read from RowText(1, 0, ...), which is a position. If a row has come in on top meanwhile, the test waits on one row and checks the duration of another. Such a check can pass or fail for reasons that have nothing to do with the call that ended.

I want identity throughout. The grid already offers it: its rows are separate objects that keep their identity across inserts, and FindRowOfObject gives the current index of such an object, or -1 when it is not in the grid. So the fixture gets a few small helpers: one finds the row object by its incoming number, one turns a row object into its present index, one reads a cell of that row, and one says whether its call has ended.

A smaller repair would be to wait until row 0 shows the number and leave the rest alone. That cures the start of the call, but the duration would still be read from the top row, and the wait itself could miss its moment if another row settled above the call's. Switching off system events in the host settings would reduce the noise, but the test would then no longer run with the event rows that it also checks. Looking the row up by number keeps the setup as it is and removes the assumption.

The position does carry one real expectation, and I do not want to lose it: a new call goes above older rows. The "Connect ok" check stays at row 0, and I keep that row object as connectRow. Once the call has its row, its index must be smaller than the index of connectRow. That states the order between the two rows without claiming that no third row exists. If connectRow had left the grid, its index would be -1 and the comparison would fail, which is the right outcome.

A test that only tolerates other rows does not prove much, so I add a situation where another row is certain to come: a second call, from 5557654 on channel 3, while the first is still open. The simulated unit runs with four channels, so channel 3 exists. The second row must be a different object, show "3" in the Ch column and carry kImageCallOpen, and the first must still be open beside it.

Then channel 2 hangs up first. If the second call's row stands on top, as a newest-first grid suggests, the present style of reading row 0 would take the duration cell of the call from 5557654, which is still running. The new lines ask for the duration of live, so they read the row of 5551234 at whatever index it has. At the same point second must still have kNotesReadOnly set and the open-call image. That would catch a close that reaches the wrong row of the unit.

I do not assert that the second row stands above the first. Both calls can begin within the same second, and I would rather not fix how the grid orders equal times in a test about something else. The checks hold in either order, since they go through the row objects.

The helpers have two edge cases. A row that has left the grid gives an empty text, so the check that the duration is not empty fails instead of quietly reading a neighbour. The closed test looks the object up before it reads state, so a row that has disappeared counts as not closed and the wait times out without touching a deleted object. The number lookup runs over Rows(), the grid's real row objects, and the original requirement that RowCount(1) grows stays in the same wait.

Finally the second call ends before monitoring is switched off, so the disconnect section still starts with no call running. Its row must lose the open image and show a duration, and the grid of channel 3 must be empty, just as the grid of channel 2 is after the first call. I also keep the first call's duration text and compare it after the second end, because a finished call must not change when another one finishes. The helpers name CMyGridCtrl directly, so the test includes its header itself.

@@ -13,6 +13,7 @@
 #include "frame_fakes.h"
 #include "mainwnd/child_view.h"
 #include "mainwnd/main_frame.h"
+#include "mainwnd/my_grid_ctrl.h"
 #include "mainwnd/trace_view.h"
 #include "mainwnd/tray_part.h"
 #include "mainwnd/units_part.h"
@@ -44,6 +45,29 @@
         for (int i = 0; i < trace->LineCount(); ++i)
             if (trace->LineText(i).contains(part)) return true;
         return false;
+    }
+
+    // The row of the unit's page for a call from the number, wherever it stands; null until it
+    // has come.
+    const CallLogRow* callRow(const QString& number) {
+        const CMyGridCtrl* grid = frame->LogView()->PageGrid(1);
+        for (int i = 0; i < grid->Rows(); ++i)
+            if (frame->LogView()->RowText(1, i, LogColumn::Incoming) == number)
+                return grid->RowAt(i);
+        return nullptr;
+    }
+    // Where a row of the unit's page stands now, -1 when it is gone.
+    int rowIndex(const CallLogRow* row) {
+        return frame->LogView()->PageGrid(1)->FindRowOfObject(row);
+    }
+    // A cell of that row; empty when the row is gone.
+    QString rowText(const CallLogRow* row, LogColumn column) {
+        const int index = rowIndex(row);
+        return index < 0 ? QString() : frame->LogView()->RowText(1, index, column);
+    }
+    // Whether the row is still there and its call has ended.
+    bool callClosed(const CallLogRow* row) {
+        return rowIndex(row) >= 0 && !(row->state & kNotesReadOnly);
     }
 
     TempProfile profile;
@@ -83,28 +107,55 @@
         << " " << bar->ClockButtonText().toStdString();
     EXPECT_LE(std::llabs(bar->GetUnitTime().secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_EQ(frame->LogView()->RowText(1, 0, LogColumn::Notes), "Connect ok");
+    const CallLogRow* connectRow = frame->LogView()->PageGrid(1)->RowAt(0);
+    ASSERT_NE(connectRow, nullptr);
     // The trace line is posted: it may arrive after the bar has shown the clock.
     EXPECT_TRUE(drive([&] { return traceHas("recv PACKETTIME"); }));
 
-    // A call on channel 2 opens a live row of the unit: channel, number and the recording.
+    // A call on channel 2 opens a live row of the unit: channel, number and the recording. The
+    // row is found by its number, since event rows may come in too; it goes above the connect's.
     const int rowsBefore = frame->LogView()->RowCount(1);
     ASSERT_EQ(sim.Control("call start 2 5551234").rfind("ok", 0), 0u);
-    ASSERT_TRUE(drive([&] { return frame->LogView()->RowCount(1) > rowsBefore; }));
-    EXPECT_EQ(frame->LogView()->RowText(1, 0, LogColumn::Incoming), "5551234");
-    EXPECT_EQ(frame->LogView()->RowText(1, 0, LogColumn::Ch), "2");
-    const CallLogRow* live = frame->LogView()->PageGrid(1)->RowAt(0);
+    ASSERT_TRUE(drive([&] {
+        return frame->LogView()->RowCount(1) > rowsBefore && callRow("5551234") != nullptr;
+    })) << "no row for the call on channel 2";
+    const CallLogRow* live = callRow("5551234");
+    EXPECT_LT(rowIndex(live), rowIndex(connectRow));
+    EXPECT_EQ(rowText(live, LogColumn::Ch), "2");
     EXPECT_EQ(live->nImage, kImageCallOpen);
     EXPECT_TRUE(live->state & kNotesReadOnly);
     EXPECT_TRUE(QString::fromStdString(live->Path()).startsWith("\\"));
-    // Its end closes the row (and every copy): editable notes, duration shown; the channel's
-    // own grid has no page and keeps nothing.
+    // A second call, on channel 3, gets a row of its own and leaves the first one open.
+    ASSERT_EQ(sim.Control("call start 3 5557654").rfind("ok", 0), 0u);
+    ASSERT_TRUE(drive([&] { return callRow("5557654") != nullptr; }))
+        << "no row for the call on channel 3";
+    const CallLogRow* second = callRow("5557654");
+    EXPECT_NE(second, live);
+    EXPECT_EQ(rowText(second, LogColumn::Ch), "3");
+    EXPECT_EQ(second->nImage, kImageCallOpen);
+    EXPECT_EQ(live->nImage, kImageCallOpen);
+    EXPECT_FALSE(callClosed(live));
+    // The first call's end closes its row (and every copy): editable notes, duration shown; the
+    // channel's own grid has no page and keeps nothing. The second call goes on.
     ASSERT_EQ(sim.Control("call end 2").rfind("ok", 0), 0u);
-    ASSERT_TRUE(drive([&] { return !(live->state & kNotesReadOnly); }));
+    ASSERT_TRUE(drive([&] { return callClosed(live); }));
     EXPECT_EQ(live->nImage, -1);
-    EXPECT_FALSE(frame->LogView()->RowText(1, 0, LogColumn::Duration).isEmpty());
+    const QString firstDuration = rowText(live, LogColumn::Duration);
+    EXPECT_FALSE(firstDuration.isEmpty());
+    EXPECT_TRUE(second->state & kNotesReadOnly);
+    EXPECT_EQ(second->nImage, kImageCallOpen);
     ASSERT_NE(frame->LogView()->ChannelGrid(0, 1), nullptr);
     EXPECT_EQ(frame->LogView()->ChannelGrid(0, 1)->Rows(), 0);
     EXPECT_EQ(sim.Stats()["clients"], 1);
+
+    // The second call's end closes the other row and leaves the first as it was.
+    ASSERT_EQ(sim.Control("call end 3").rfind("ok", 0), 0u);
+    ASSERT_TRUE(drive([&] { return callClosed(second); }));
+    EXPECT_EQ(second->nImage, -1);
+    EXPECT_FALSE(rowText(second, LogColumn::Duration).isEmpty());
+    EXPECT_EQ(rowText(live, LogColumn::Duration), firstDuration);
+    ASSERT_NE(frame->LogView()->ChannelGrid(0, 2), nullptr);
+    EXPECT_EQ(frame->LogView()->ChannelGrid(0, 2)->Rows(), 0);
 
     // Switching off disconnects: the bar goes off and the unit is no longer monitored.
     frame->Units().SetUnitMonitoring(0, false);
